Reading a HEIF picture depends on several facts that are written out more than once. Whether a picture has alpha is tested separately for the decoder's chroma, the QImage format and the bytes per pixel. The check that a device starts like a HEIF file, with its 12-byte length, is spelled out at each place that peeks. Three near-identical types exist just to free libheif objects. Copies that must agree can drift apart, and a mismatch in the pixel facts would corrupt pictures. State each of these facts once and make the read path easy to follow, with the same results for callers.

The weak point in the present code is `read()`. It computes a `bool alpha` and then branches on it three times: once to choose `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, once to choose `QImage::Format_RGBA8888` or `QImage::Format_RGB888`, and once to choose 4 or 3 bytes per pixel. These are not three independent decisions. They describe one memory layout from three sides, and the code is correct only while all three agree.

If somebody later changes one of these branches and misses another, the compiler does not object. Asking libheif for RGB while allocating `Format_RGBA8888` would still compile and run, and the result would be either a refusal or a garbled picture, depending on the stride. I want the three values to sit side by side, so that choosing a layout is a single act.

So I introduce a small struct, `PixelLayout`, holding the chroma, the QImage format and the byte count, with two constants, `rgbaLayout` and `rgbLayout`. `read()` tests the alpha channel once and picks one of them. A helper function for each of the three values would also remove the inline branches, but it would still leave three places that have to match, so a record of the three values fits better.

With the layout as a value, `read()` divides naturally. One step asks libheif for a decoded image in a given layout, and the other turns that decoded image into a QImage. I give each step its own function in the anonymous namespace, `decodeAs` and `toQImage`. Neither needs handler state, so they do not belong in the class, and the header can stay as it is.

Failure reporting needs care, because `read()` returns a bool while the new functions return objects. `decodeAs` returns an empty `Image` when libheif reports an error, and also when libheif reports success but gives a null pointer, since wrapping null yields an empty `unique_ptr`. Both cases return false today, and both still do, because `read()` tests the `Image` before using it.

`toQImage` signals failure with a null QImage. That is unambiguous here: the function has already refused a width or height of zero or less, and it continues only if `allocateImage` succeeds, so a successful result is never null. `*image` is assigned only after that check, so a caller's image is still left untouched when reading fails.

Take a picture 1000 pixels wide with alpha, for which libheif reports a stride of 4096. The present code computes 1000 times 4, which is 4000 bytes per row, accepts it because 4000 is not greater than 4096, and copies 4000 bytes from each row. The new code takes 4 from `rgbaLayout.bytesPerPixel` and arrives at the same 4000 and the same copy. Without alpha, both give 3000 bytes per row. If the stride were 3900 for the alpha picture, both would refuse it.

I keep the order of the checks in `toQImage`: plane and dimensions first, then allocation, then the comparison of row size with stride. The stride check could run before allocation and avoid a wasted buffer, but that is a separate decision, and keeping the order makes the equivalence easy to confirm. The comments on the allocation limit, the row example and the stride padding move along with the code they explain.

The second repetition is the header check. `canRead()` and `load()` contain the same condition, a null test on `device()` followed by `looksLikeHeif` on a 12-byte peek, and the plugin's `capabilities()` peeks the same 12 bytes. The same number appears again as the minimum size in `looksLikeHeif`. If a caller peeked fewer bytes than that minimum, the check would always fail, so the two values are tied together without anything in the code saying so.

I name the length `headBytes` and put the peek into `startsLikeHeif`, which also handles a null device. `canRead()` and `load()` then share one condition. `capabilities()` keeps its own guard in front, because it also has to refuse an unreadable device and any other named format. The null test inside the helper is redundant there, but harmless. I considered making the helper a member, but the plugin class needs it too, and a new member would change the header.

Two inputs show that detection holds. A device with 11 bytes available gives an 11-byte peek, and `looksLikeHeif` returns false because 11 is below 12, both today and with `headBytes`. A device starting with "....ftypmif1" gives all 12 bytes, passes the "ftyp" test and matches a listed brand. In both versions the bytes are peeked and not consumed, so the later `device()->read(maxFileBytes)` starts from the same position.

The third repetition is the set of deleters. `ContextDeleter`, `HandleDeleter` and `ImageDeleter` differ only in the parameter type and the release function called. One `HeifDeleter` with three overloads of the call operator does the same work, because each `unique_ptr` passes its own pointer type and overload resolution selects the matching release. A template parameterised on the release function would also work, but its signature would be harder to read than three plain overloads. The aliases `Context`, `Handle` and `Image` keep their names, so code that uses them needs no adjustment.

Lifetimes also deserve a check. In `read()`, `decoded` is declared after `primary`, so the decoded image is still released before the handle and context. `toQImage` copies every row into memory owned by the QImage, so nothing in the returned picture points into libheif's buffer once `decoded` goes away. Returning the QImage by value costs at most a reference count.

For tests, the useful cases are one picture with alpha and one without. They should pin the format of the result, `Format_RGBA8888` or `Format_RGB888`, and a few known pixel values, preferably at a width where libheif pads its rows. A header of 11 bytes and a header with an unlisted brand should both be refused by `canRead()` and by `capabilities()` with an empty format. A truncated file should make `read()` return false and leave the passed image as it was. These expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -24,20 +24,19 @@
 // libheif refuses larger images before it allocates them.
 constexpr int maxSide = 16384;
 
-// These deleters let unique_ptr free each libheif object with its own release call. Because of
-// that, every early return in openPrimary and read() frees whatever was already allocated.
-struct ContextDeleter {
+// What looksLikeHeif needs to see: the box size, "ftyp" and the major brand, 4 bytes each.
+constexpr qint64 headBytes = 12;
+
+// Lets unique_ptr free each libheif object with its own release call. Because of that, every early
+// return in the functions below frees whatever was already allocated.
+struct HeifDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
-};
-struct HandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
-};
-struct ImageDeleter {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
-using Context = std::unique_ptr<heif_context, ContextDeleter>;
-using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
-using Image = std::unique_ptr<heif_image, ImageDeleter>;
+using Context = std::unique_ptr<heif_context, HeifDeleter>;
+using Handle = std::unique_ptr<heif_image_handle, HeifDeleter>;
+using Image = std::unique_ptr<heif_image, HeifDeleter>;
 
 // The primary image of `bytes` (which must outlive the context), or none.
 struct Primary {
@@ -65,13 +64,59 @@
     return p;
 }
 
+// Whether `device` stands at the start of a HEIF file. It only peeks, so the position stays.
+bool startsLikeHeif(QIODevice* device) {
+    return device && HeifImageHandler::looksLikeHeif(device->peek(headBytes));
+}
+
+// One layout of pixels in memory: the chroma libheif decodes to, and the QImage format that holds
+// the same bytes.
+struct PixelLayout {
+    heif_chroma chroma;
+    QImage::Format format;
+    int bytesPerPixel;
+};
+constexpr PixelLayout rgbaLayout{heif_chroma_interleaved_RGBA, QImage::Format_RGBA8888, 4};
+constexpr PixelLayout rgbLayout{heif_chroma_interleaved_RGB, QImage::Format_RGB888, 3};
+
+// The image of `handle` decoded to `layout`, or none.
+Image decodeAs(const Handle& handle, const PixelLayout& layout) {
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, layout.chroma, nullptr).code != heif_error_Ok)
+        return {};
+    return Image(decoded);
+}
+
+// A copy of the pixels of `decoded`, which decodeAs gave for the same `layout`. Every failure
+// returns a null QImage.
+QImage toQImage(const Image& decoded, const PixelLayout& layout) {
+    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
+    int stride = 0;
+    const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+    if (!pixels || width <= 0 || height <= 0 || stride <= 0) return {};
+    QImage result;
+    // allocateImage returns false instead of allocating when the size is beyond Qt's image
+    // allocation limit.
+    if (!QImageIOHandler::allocateImage(QSize(width, height), layout.format, &result)) return {};
+    // Example: a width of 1000 with alpha gives 4000 bytes per row. libheif's stride can be larger
+    // because of padding, but a stride smaller than the row would be read past its end, so that
+    // case is refused.
+    const qsizetype rowBytes = qsizetype(width) * layout.bytesPerPixel;
+    if (rowBytes > stride) return {};
+    // Each row copies only rowBytes, which drops libheif's stride padding. The source is advanced
+    // by stride and the target by QImage's own scan lines.
+    for (int y = 0; y < height; ++y) std::memcpy(result.scanLine(y), pixels + qsizetype(y) * stride, size_t(rowBytes));
+    return result;
+}
+
 }  // namespace
 
 // Bytes 4–7 must spell "ftyp" and bytes 8–11 the major brand. "....ftypmif1" passes;
 // "....ftypavif" fails because avif is not listed. Compatible brands further on are not examined,
 // and fewer than 12 bytes gives false.
 bool HeifImageHandler::looksLikeHeif(const QByteArray& head) {
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
+    if (head.size() < headBytes || head.mid(4, 4) != "ftyp") return false;
     static const std::array<QByteArray, 10> brands{"heic", "heix", "hevc", "hevx", "heim",
                                                    "heis", "hevm", "hevs", "mif1", "msf1"};
     const QByteArray major = head.mid(8, 4);
@@ -84,7 +129,7 @@
 // expects it. On a match it sets the format to "heic".
 bool HeifImageHandler::canRead() const {
     if (m_loaded) return !m_bytes.isEmpty();
-    if (!device() || !looksLikeHeif(device()->peek(12))) return false;
+    if (!startsLikeHeif(device())) return false;
     setFormat(QByteArrayLiteral("heic"));
     return true;
 }
@@ -94,7 +139,7 @@
 bool HeifImageHandler::load() const {
     if (m_loaded) return !m_bytes.isEmpty();
     m_loaded = true;
-    if (!device() || !looksLikeHeif(device()->peek(12))) return false;
+    if (!startsLikeHeif(device())) return false;
     const qint64 size = device()->size();
     // A file over the limit is refused outright rather than read in part.
     if (size > maxFileBytes) return false;
@@ -109,35 +154,11 @@
     if (!image || !load()) return false;
     Primary primary = openPrimary(m_bytes);
     if (!primary.handle) return false;
-    // With alpha, the image is decoded as interleaved RGBA into Format_RGBA8888, at 4 bytes per
-    // pixel. Without it, it is decoded as RGB into Format_RGB888, at 3 bytes.
-    const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get());
-    heif_image* decodedRaw = nullptr;
-    if (heif_decode_image(primary.handle.get(), &decodedRaw, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-                .code != heif_error_Ok ||
-        !decodedRaw)
-        return false;
-    const Image decoded(decodedRaw);
-    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
-    int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
-    if (!pixels || width <= 0 || height <= 0 || stride <= 0) return false;
-    QImage result;
-    // allocateImage returns false instead of allocating when the size is beyond Qt's image
-    // allocation limit.
-    if (!QImageIOHandler::allocateImage(QSize(width, height), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
-                                        &result))
-        return false;
-    // Example: a width of 1000 with alpha gives 4000 bytes per row. libheif's stride can be larger
-    // because of padding, but a stride smaller than the row would be read past its end, so that
-    // case is refused.
-    const qsizetype rowBytes = qsizetype(width) * (alpha ? 4 : 3);
-    if (rowBytes > stride) return false;
-    // Each row copies only rowBytes, which drops libheif's stride padding. The source is advanced
-    // by stride and the target by QImage's own scan lines.
-    for (int y = 0; y < height; ++y) std::memcpy(result.scanLine(y), pixels + qsizetype(y) * stride, size_t(rowBytes));
+    const PixelLayout& layout = heif_image_handle_has_alpha_channel(primary.handle.get()) ? rgbaLayout : rgbLayout;
+    const Image decoded = decodeAs(primary.handle, layout);
+    if (!decoded) return false;
+    const QImage result = toQImage(decoded, layout);
+    if (result.isNull()) return false;
     *image = result;
     return true;
 }
@@ -164,7 +185,7 @@
     Capabilities capabilities(QIODevice* device, const QByteArray& format) const override {
         if (format == "heic" || format == "heif") return CanRead;
         if (!format.isEmpty() || !device || !device->isReadable()) return {};
-        return HeifImageHandler::looksLikeHeif(device->peek(12)) ? CanRead : Capabilities();
+        return startsLikeHeif(device) ? CanRead : Capabilities();
     }
 
     // An empty format defaults to "heic". The caller takes ownership of the new handler.
